The Generate test writes its resource file in the new form only, and it judges that file solely by comparing it with a second run of the same writer. A mistake in the index or in the old form would go unnoticed. We want the Generate checks to hold for both forms, and the written file to be checked against the layout and addresses documented for each. The exact size at which each form starts refusing a file should be pinned down too. The destination name cases should treat both forms alike. The printer reads these files from flash by address, so a wrong entry matters.

The Generate test builds everything for one form. Its destination is logos.ap2, its reference file is direct.ap2, and every call to generate_resource_file and append_images_and_write_back passes ResourceForm::New. The old form appears there only through logos.pic, as the wrong extension that must be refused. A fault that affects only the writing of .pic files would therefore pass this test.

The second weakness is how the written file is judged. The bytes of dest are compared with the bytes of direct, and direct comes from append_images_and_write_back. Generate presumably calls that same writer, so both files would carry the same mistake. The comparison is still worth keeping, because it shows that the checked path adds nothing of its own. It cannot show that the file is right, though.

The two forms differ in exactly the part that this comparison cannot judge. The old form begins with an index of 20 little-endian addresses, each 0x801E0000 plus the file offset of a block. The new form puts 32 bytes before the index, and its addresses are 0x801F0000 plus the block offset minus 32. In both, an unused entry is four FF bytes, and each block begins with "PIC" and a zero byte. The flash resource header documents all of this, so a test may rely on it.

I make the Generate test a value-parameterized test over ResourceForm, on a fixture that holds the captured streams and the temporary folder. The fixture members keep the names streams and folder, so most of the assertions stay as they are. Two small helpers give the path with the form's own extension and the path with the other form's extension. The "wrong extension" case then becomes .pic for New and .ap2 for Old.

A loop over the two forms inside the existing test would also work, but I prefer the parameterized test. The test relies on an empty folder for its refusals and on exactly two remaining files at the end, and a loop would have to recreate both objects on each pass. It would also need the form added to every failure message. With a parameter, each form gets a fresh folder, and the name of the failing test tells which form broke.

The cost is that the test no longer belongs to the PageRules suite. A test filter that selects it by its old full name would no longer find it. Whether the build setup contains such a filter still has to be checked, but discovery by gtest itself needs nothing.

The layout check reads the file bytes directly instead of asking the writer again. It first requires the total size to be the lead size plus the count times the block size, and it stops there if the size is wrong, so later reads stay inside the data. Then it goes through all 20 index entries. An entry below the count must hold the expected address, and its block must begin with the signature. An entry from the count upward must be 0xFFFFFFFF.

I take the picture's width and height from image_read_size rather than writing a block size into the test. If pic16x2.bmp is 16 by 2 as its name says, its bitmap is one band of 16 bytes and its block takes 48 bytes. Nine pictures then make 112 + 9 * 48 = 544 bytes in the new form and 80 + 9 * 48 = 512 in the old one.

With those numbers, the first address is 0x801F0050 in the new form and 0x801E0050 in the old one. The ninth is 0x801F01D0 and 0x801E01D0 respectively. Under the present lines, a writer that forgot to subtract 32 would store 0x801F0070 as the first entry in both logos.ap2 and direct.ap2, and the comparison would still succeed. Under the new lines, the first index entry fails the check.

The size limit needs its own test, because an off-by-one error there is easy to make. The header says that a file which would reach the limit is refused, so a size equal to the limit must fail. Blocks grow in steps of 16 bytes, so the largest file that is allowed is 16 bytes smaller. sparse_picture makes one-bit pictures of any size cheaply, and with it I can hit both sizes exactly with a single picture.

For the old form, 80 columns by 13096 rows give a bitmap of 130960 bytes, and with 32 and 80 bytes added the file would be 131072 bytes. A picture of 384 by 2728 gives 131056. For the new form, 376 by 1392 gives 65568 and 224 by 2336 gives 65552. The test asserts this arithmetic through picture_block_size and resource_lead_size before it generates anything, so a wrong picture size cannot be mistaken for a wrong limit.

The refused run must end with kSizeLimit, with no call to the progress function and no output file. After the smaller picture has been written, I try the picture at the limit once more on the same destination. Now earlierFileKept must be true and the bytes must be unchanged. I do not check the wording of the reason here: the text for the .pic form is only my inference, and the code already identifies the failure.

The destination table has the same bias. A longer ending and a bare name are tried only for Old, with "logo.pict" and "picture", and its comment describes each form by a different rule. The documented rule is one rule for both: up to three characters after the last dot, or the first three when there is no dot. So "logo.ap2x" and "ap2logo" pass for New, "logo.a" fails for New, and "dir.v2/logo" fails for Old as well. I rewrite the comment to state that one rule.

Nothing that is checked today is dropped. The refusals, the trace lines, the kept earlier file, the progress values 19 and 29 and the count of two remaining files all hold for the new form as before, and they are now also required of the old one. The comment that names logos.ap2 and direct.ap2 has to change, because those names depend on the form.

@@ -13,9 +13,10 @@
 namespace k40::imaging {
 namespace {
 
-// Old is satisfied by "pict" as an ending and by the bare name "picture", so neither a dot nor an
-// exact ending is required. New looks for the extension in the file name only, which is why
-// "dir.v2/logo" fails. Both ignore letter case, as "logo.PIC" and "out/Logo.AP2" show.
+// One rule for both forms: up to three characters after the last dot count, or the first three when
+// there is no dot. So a longer ending ("logo.pict", "logo.ap2x") and a bare name ("picture",
+// "ap2logo") pass, while "dir.v2/logo" fails for either form. Letter case is ignored, as "logo.PIC"
+// and "out/Logo.AP2" show.
 TEST(PageRules, DestinationExtensionMatchesTheResourceType) {
     struct Case {
         ResourceForm form;
@@ -34,6 +35,10 @@
         {ResourceForm::New, "dir.v2/logo", false},
         {ResourceForm::New, "out/Logo.AP2", true},
         {ResourceForm::Old, "logo.p", false},
+        {ResourceForm::Old, "dir.v2/logo", false},
+        {ResourceForm::New, "logo.ap2x", true},
+        {ResourceForm::New, "ap2logo", true},
+        {ResourceForm::New, "logo.a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resource_destination_ok(c.path, c.form), c.ok) << c.path;
@@ -63,13 +68,61 @@
     }
 }
 
-// Generate: refusals before anything is written, the 1-9 rule, and a failure that keeps the
-// earlier file of that name.
-TEST(PageRules, GenerateChecksThenWritesTheResourceFile) {
+/// The little-endian 32-bit word at @p offset of @p bytes.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) {
+        word = (word << 8) | bytes.at(offset + i);
+    }
+    return word;
+}
+
+/// Checks the size, the index and the start of each block of the resource file @p bytes, made
+/// from @p count pictures whose blocks take @p blockSize bytes each.
+void expect_layout(const std::vector<uint8_t>& bytes, ResourceForm form, size_t count,
+                   int64_t blockSize) {
+    const auto lead = static_cast<size_t>(resource_lead_size(form));
+    const auto block = static_cast<size_t>(blockSize);
+    ASSERT_EQ(bytes.size(), lead + count * block);
+    // The new form has 32 bytes before its index, and its addresses do not count them.
+    const bool isNew = form == ResourceForm::New;
+    const size_t index = isNew ? 32 : 0;
+    const uint32_t base = isNew ? 0x801F0000U : 0x801E0000U;
+    for (size_t i = 0; i < size_t{kMaxPictures}; ++i) {
+        const uint32_t entry = word_at(bytes, index + i * 4);
+        if (i >= count) {
+            EXPECT_EQ(entry, 0xFFFFFFFFU) << "unused entry " << i;
+            continue;
+        }
+        const size_t begin = lead + i * block;
+        EXPECT_EQ(entry, base + static_cast<uint32_t>(begin - index)) << "entry " << i;
+        // "PIC" and a zero byte, read as one word.
+        EXPECT_EQ(word_at(bytes, begin), 0x00434950U) << "block " << i;
+    }
+}
+
+/// What Generate promises for both forms alike: each test runs once for Old and once for New.
+class GenerateEachForm : public ::testing::TestWithParam<ResourceForm> {
+  protected:
+    ResourceForm form() const { return GetParam(); }
+    /// The path of the file @p stem in the folder with the extension this form asks for.
+    std::string named(const std::string& stem) const {
+        return folder.file(stem + (form() == ResourceForm::Old ? ".pic" : ".ap2"));
+    }
+    /// The same with the extension of the other form.
+    std::string misnamed(const std::string& stem) const {
+        return folder.file(stem + (form() == ResourceForm::Old ? ".ap2" : ".pic"));
+    }
+
     test::CaptureStreams streams;
     test::TempFolder folder;
+};
+
+// Generate: refusals before anything is written, the 1-9 rule, the layout of the file, and a
+// failure that keeps the earlier file of that name.
+TEST_P(GenerateEachForm, ChecksThenWritesTheResourceFile) {
     const std::string bmp = test::bmp_path("pic16x2.bmp");
-    const std::string dest = folder.file("logos.ap2");
+    const std::string dest = named("logos");
     struct Case {
         const char* what;
         std::string dest;
@@ -77,15 +130,15 @@
         GenerateOutcome outcome;
     };
     const Case cases[] = {
-        {"wrong extension", folder.file("logos.pic"), 1, GenerateOutcome::BadDestination},
+        {"wrong extension", misnamed("logos"), 1, GenerateOutcome::BadDestination},
         {"no source", dest, 0, GenerateOutcome::SourcesNotReady},
         {"ten sources", dest, 10, GenerateOutcome::SourcesNotReady},
     };
     // Nothing has been written yet at this point, so the folder must be empty after each refusal.
     // Moving a successful run above this loop would break that check.
     for (const Case& c : cases) {
-        const auto result = generate_resource_file(c.dest, std::vector<std::string>(c.sources, bmp),
-                                                   ResourceForm::New);
+        const auto result =
+            generate_resource_file(c.dest, std::vector<std::string>(c.sources, bmp), form());
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_TRUE(folder.names().empty()) << c.what;
     }
@@ -95,26 +148,31 @@
     // Nine is the largest count accepted; the table above covers 0 and 10 on either side of the
     // range.
     const std::vector<std::string> nine(9, bmp);
-    EXPECT_EQ(generate_resource_file(dest, nine, ResourceForm::New).outcome,
-              GenerateOutcome::Written);
+    EXPECT_EQ(generate_resource_file(dest, nine, form()).outcome, GenerateOutcome::Written);
     // Serves as the reference: the writer called directly must give the same bytes as the checked
     // path.
-    const std::string direct = folder.file("direct.ap2");
-    ASSERT_EQ(append_images_and_write_back(direct.c_str(), nine, ResourceForm::New), 0);
+    const std::string direct = named("direct");
+    ASSERT_EQ(append_images_and_write_back(direct.c_str(), nine, form()), 0);
     const std::vector<uint8_t> written = test::read_file_bytes(dest);
     EXPECT_EQ(written, test::read_file_bytes(direct));
+    // Two runs of one writer share its mistakes, so the bytes are also held against the documented
+    // layout.
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(image_read_size(bmp.c_str(), width, height), 0);
+    expect_layout(written, form(), nine.size(), picture_block_size(width, height));
 
     // A good picture comes before the missing one, so the failure arises after part of the input
     // could be loaded. The old file must still hold its former bytes.
     const std::vector<std::string> broken = {bmp, folder.file("missing.bmp")};
-    GenerateResult failed = generate_resource_file(dest, broken, ResourceForm::New);
+    GenerateResult failed = generate_resource_file(dest, broken, form());
     EXPECT_EQ(failed.outcome, GenerateOutcome::WriteFailed);
     EXPECT_EQ(failed.code, kSourceNotLoaded);
     EXPECT_TRUE(failed.earlierFileKept);
     EXPECT_EQ(test::read_file_bytes(dest), written);
     // No file of this name exists, so the flag has to be false although the run fails in the same
     // way.
-    failed = generate_resource_file(folder.file("new.ap2"), broken, ResourceForm::New);
+    failed = generate_resource_file(named("new"), broken, form());
     EXPECT_FALSE(failed.earlierFileKept);
     EXPECT_NE(streams.error().find("appendImagesAndWriteBack error rtn=-2\n"), std::string::npos);
     EXPECT_STREQ(generate_message(GenerateOutcome::WriteFailed), "appendImagesAndWriteBack error");
@@ -125,7 +183,7 @@
     // The callback stores done * 10 + total and asks to stop once two pictures are done. For nine
     // pictures that gives 19 and 29, and no third entry.
     const GenerateResult stopped =
-        generate_resource_file(dest, nine, ResourceForm::New, [&told](int32_t done, int32_t total) {
+        generate_resource_file(dest, nine, form(), [&told](int32_t done, int32_t total) {
             told.push_back(done * 10 + total);
             return done < 2;
         });
@@ -133,7 +191,7 @@
     EXPECT_TRUE(stopped.earlierFileKept);
     EXPECT_EQ(told, (std::vector<int32_t>{19, 29}));
     EXPECT_EQ(test::read_file_bytes(dest), written);
-    // Only logos.ap2 and direct.ap2 may remain after the failed and the stopped runs.
+    // Only the logos and direct files may remain after the failed and the stopped runs.
     EXPECT_EQ(folder.names().size(), 2U) << "no partial file left";
     EXPECT_STREQ(generate_message(GenerateOutcome::Stopped),
                  "Generation stopped; no file written.");
@@ -153,6 +211,56 @@
     std::filesystem::resize_file(path, header.size() + uint64_t(stride) * uint64_t(rows));
     return path;
 }
+
+// The file must stay below the form's limit: one that would just reach it is refused before its
+// picture is read, and one that is a padding step of 16 bytes shorter is written.
+TEST_P(GenerateEachForm, RefusesAFileThatReachesTheSizeLimit) {
+    struct Size {
+        int32_t width;
+        int32_t rows;
+    };
+    // A bitmap takes width * rows / 8 bytes here: 130960 and 130944 for Old, 65424 and 65408 for
+    // New. The block's header adds 32 bytes, and the lead 80 (Old) or 112 (New).
+    const bool isOld = form() == ResourceForm::Old;
+    const Size reaching = isOld ? Size{80, 13096} : Size{376, 1392};
+    const Size fitting = isOld ? Size{384, 2728} : Size{224, 2336};
+    const int64_t limit = resource_size_limit(form());
+    const int64_t lead = resource_lead_size(form());
+    const int64_t fittingBlock = picture_block_size(fitting.width, fitting.rows);
+    ASSERT_EQ(lead + picture_block_size(reaching.width, reaching.rows), limit);
+    ASSERT_EQ(lead + fittingBlock, limit - 16);
+
+    const std::string tooBig =
+        sparse_picture(folder, "reaching.bmp", reaching.width, reaching.rows);
+    const std::string fits = sparse_picture(folder, "fitting.bmp", fitting.width, fitting.rows);
+    const std::string dest = named("limit");
+    int calls = 0;
+    const ResourceProgress count = [&calls](int32_t, int32_t) { return ++calls > 0; };
+    GenerateResult refused = generate_resource_file(dest, {tooBig}, form(), count);
+    EXPECT_EQ(refused.outcome, GenerateOutcome::WriteFailed);
+    EXPECT_EQ(refused.code, kSizeLimit);
+    EXPECT_FALSE(refused.earlierFileKept);
+    EXPECT_EQ(calls, 0) << "refused before the picture was read";
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    EXPECT_EQ(generate_resource_file(dest, {fits}, form(), count).outcome,
+              GenerateOutcome::Written);
+    const std::vector<uint8_t> written = test::read_file_bytes(dest);
+    expect_layout(written, form(), 1, fittingBlock);
+
+    // The same refusal with a file already in place must leave that file alone.
+    refused = generate_resource_file(dest, {tooBig}, form());
+    EXPECT_EQ(refused.code, kSizeLimit);
+    EXPECT_TRUE(refused.earlierFileKept);
+    EXPECT_EQ(test::read_file_bytes(dest), written);
+    EXPECT_EQ(folder.names().size(), 3U) << "the two pictures and the one resource file";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GenerateEachForm,
+                         ::testing::Values(ResourceForm::Old, ResourceForm::New),
+                         [](const ::testing::TestParamInfo<ResourceForm>& tested) {
+                             return std::string(tested.param == ResourceForm::Old ? "Old" : "New");
+                         });
 
 // A failed generation says why on a second line: the path and the system's reason, the picture
 // and what is wrong with it, or the size the file would have, found before any picture is read.
